The title tests do not pin down when a caption update happens. An update missing on a fourth counted frame between resets can go unnoticed, and so can a first caption set on the wrong frame or with the wrong text. Both mistakes should fail at the frame concerned.

In the steady-rate test, a frame without a reset is checked only for its count: `framesSinceReset` must equal `before + 1`. The value of `due` then matters only when it is true, because that is when `updates` goes up. If `count_frame` wrongly returns false on a fourth frame, nothing at that frame objects. The total of updates is probably compared with some tolerance, so a few missed ones can slip through there too. The windowed caption test has a similar gap. Its comment names frames 4 and 8, but the assertions look only at the final number of captions and at the text of `captions[1]`.

`count_frame` is documented as returning true on every fourth frame counted since the last reset, so I compare `due` with `framesSinceReset % 4 == 0` in the branch for frames without a reset. This covers both directions: a missing update fails, and so does an extra one. Tightening a bound on the total is the alternative, but it would not say which frame went wrong. I leave the reset frame out of the new comparison, because the count there is already zero and no longer shows how many frames came before it.

For the captions, I check the size of the list after each of the eight calls against `i / 4`. That is 0 up to frame 3, 1 from frame 4 and 2 at frame 8. I also check the first caption's text, which must show 00:00:04 and a figure of 0, since no reset has happened by then. The existing size assertion stays an `ASSERT_EQ`, so indexing `captions[0]` is safe when captions are missing.

Take a counter that reaches 8 while `due` is false. The present lines accept it because 8 equals `before + 1`, whereas the new comparison expects true and fails with the frame number. Likewise, captions set at frames 3 and 8 give two entries and a correct `captions[1]`, so they pass today. With the new check, the size after frame 3 is 1 where 0 is expected, and the first caption reads 00:00:03 or similar instead of 00:00:04.

@@ -84,6 +84,10 @@
       }
     } else {
       EXPECT_EQ(counter.framesSinceReset, before + 1);
+      // Between resets an update is due on each fourth counted frame and on no other, so a missed
+      // update fails here as well as an extra one.
+      EXPECT_EQ(due, counter.framesSinceReset % 4 == 0)
+          << "at frame " << frame << ", counted " << counter.framesSinceReset;
     }
     if (due) {
       ++updates;
@@ -116,10 +120,15 @@
   update_title(record, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(title_counter().framesSinceReset, 0);
 
-  for (int i = 1; i <= 8; ++i) update_title(record, 0.01f * i);
-  // Eight valid frames give two captions, at frames 4 and 8. 0.08 s prints as 00:00:08, and the
-  // figure is still 0 because no reset has happened yet.
+  for (int i = 1; i <= 8; ++i) {
+    update_title(record, 0.01f * i);
+    // No caption before frame 4, one from frame 4 on, and the second at frame 8.
+    EXPECT_EQ(FakePlatform::get().captions.size(), static_cast<std::size_t>(i / 4)) << "after frame " << i;
+  }
+  // Eight valid frames give two captions, at frames 4 and 8. 0.04 s prints as 00:00:04 and 0.08 s
+  // as 00:00:08, and the figure is still 0 in both because no reset has happened yet.
   ASSERT_EQ(FakePlatform::get().captions.size(), 2u);  // frames 4 and 8
+  EXPECT_EQ(FakePlatform::get().captions[0], "Vantor Filigree by Kestrel - 00:00:04  [0 fps]");
   EXPECT_EQ(FakePlatform::get().captions[1], "Vantor Filigree by Kestrel - 00:00:08  [0 fps]");
 }
 
